The button colour tests accept behaviour that breaks the documented rules. A DOrang version that tests red only against green would pass, and so would a new look that never lightens at all. Heights just above 30 and 45 are untried. 35 is the only height expected to have no shading table, and no check shows that lightening follows the scheme. Please make the tests cover these cases, together with the exchange schemes in both looks and the red steps that the shading comments name. The existing checks stay, and everything must pass with the current button code.

The checks here are mostly sound, but several look at only one side of a rule. A test that shows where an effect stops says little unless another shows that it happens elsewhere. I want each rule touched here to have the input that tells it apart from its nearest wrong version. The colour functions themselves stay as they are, because I see no sign that they are wrong. The defect is in what the tests let through.

The DOrang test is a small example. Its comment says that a pixel whose largest channel is not red passes unchanged, but the only input is (100, 150, 20), where green is the largest. A function that compares red with green and forgets blue still returns that pixel unchanged. With (100, 20, 150), green lies below red and only blue exceeds it, so the forgetful version would recolour the pixel and fail. Keeping both pixels covers both comparisons.

The new-look test has a more serious gap. It expects grey to survive DRed at 50 percent, which proves only that lightening is withheld from grey. A new look that ignores the percentage altogether satisfies that check too. The near-red pixel is tested with DCards at 0 percent, so it says nothing about lightening. The missing check is near-red with DRed and a non-zero percentage in the new look.

For that check I choose 20 percent rather than 50. The pixel is (230, 30, 20), and its distances to white are 25, 225 and 235. One fifth of these is 5, 45 and 47, so the result is exactly (235, 75, 67). At 50 percent, all three channels would end in a half and the check would depend on the rounding rule as well. The lightening test already pins that rule with 127.5 and 177.5, so I prefer a failure here to mean only that the light did not arrive.

The opposite contrast belongs next to it. Under the present lines, grey 120 is expected to stay grey in the new look, but the same pixel is not tried in the classic look. At 50 percent the documented formula gives 187.5, which becomes 188 when rounded to even. Expecting (188, 188, 188) with the flag off shows that the flag makes the difference, and not some property of grey.

The comment about channel exchanges claims every pixel in both looks, yet it is backed by one DNavy call in the new look. I want the five exchange schemes, DGreen, DBlue, DNavy, DYellow and DViolet, to run on (120, 60, 10) with the flag off and on. For example, DBlue should give (10, 120, 120) both times. SchemeCase already has the right shape, so I reuse it instead of declaring another struct. Its comment ties the expected colour to (200, 40, 10), which would no longer hold for the second table, so the comment has to become more general. The failure message names the scheme and the look, since the loop would otherwise hide which call failed.

Order is another rule without a check. The header says that a pixel is put in the scheme and then lightened, but the lightening checks use DRed, which leaves colours alone, so either order passes. For a channel exchange the order makes no difference either. DOrang does tell the two apart: (200, 40, 10) becomes (200, 84, 7), and 20 percent then gives (211, 118, 57). If lightening came first, blue would rise to 59 and then shrink to 0.7 of that, which is 41 instead of 57. DCards also scales channels, and the header's order takes (140, 0, 200) to (163, 51, 211). DRed and DNavy join them as plain reference rows.

I also add the upper end of the percentage. At 100 the formula reduces to 255 for any channel, so (0, 100, 255) has to become white. It is a cheap check and catches a percentage scaled by the wrong factor, although 50 percent alone would probably reveal most such mistakes.

The shading table has the same kind of weakness at its edges. The only height expected to yield an empty table is 35. If the function returned the table of 30 for 31, or the table of 60 for 61, nothing here would object, although the header promises an empty table for anything but 30, 45 and 60. I therefore try the direct neighbours of the three heights, namely 29, 31, 44, 46, 59 and 61, along with 0, 25, 35 and 80. Each failure prints its height. 35 remains in the list, so no existing check is lost.

The height classes need similar boundary values. The header puts the limits at 30 and 45 inclusive. The present cases go from 30 to 35 and from 45 to 60, so a limit misplaced at 32 or 50 would pass. Height 31 must belong to class 45, and 46 to class 60. The present widths fit a base width scaled by height over class height and rounded: 13 at 45 gives 10 at 35, and 17 at 60 gives 23 at 80. For 31 that is 31 * 13 / 45, about 8.96, hence 9. For 46 it is 46 * 17 / 60, about 13.03, hence 13. The width at 46 would also be 13 under the wrong class, so there the ClassHeight check does the work.

Finally, the comments beside the taller shading tables mention reds that no check reads. The 60 table is said to start with 132, 136, 140, but only row 30 is compared at that end. Rows 31 and 32 should therefore be 136 and 140. For 45, the red 238 comes directly before 244 in row 42, so it belongs in row 41. I stop at the values the comments state. Interpolating the rows between them would be a guess, because the steps are uneven: 136 to 141 is 5, while 141 to 147 is 6.

I considered computing the expected colours in the test with a copy of the formulas, which would allow sweeping many pixels. I decide against it, because a copied formula can repeat the mistake it should catch, and worked numbers are how these tests already state their rules. I also leave out anything that neither the header nor the checks settle, such as what DCards does to grey in the classic look. The interface and the functions need no change, so the buttons that use these colours are unaffected.

@@ -13,7 +13,7 @@
 
 struct SchemeCase {
   ButtonScheme scheme;
-  QRgb expected;  // of the picture pixel (200, 40, 10)
+  QRgb expected;  // of the pixel that the test recolours
 };
 
 TEST(ButtonColoursTest, EverySchemeTurnsTheRedPicturesIntoItsColour) {
@@ -37,9 +37,12 @@
 }
 
 TEST(ButtonColoursTest, OrangeLeavesPixelsThatAreNotReddest) {
-  // For DOrang, a pixel whose largest channel is not red passes unchanged; here green 150 is above
-  // red 100.
-  EXPECT_EQ(Recolour(qRgb(100, 150, 20), ButtonScheme::DOrang, 0, false), qRgb(100, 150, 20));
+  // For DOrang, a pixel whose largest channel is not red passes unchanged. Green and blue are each
+  // the largest once, with the other one below red, so red has to be compared with both.
+  const QRgb greenest = qRgb(100, 150, 20);
+  const QRgb bluest = qRgb(100, 20, 150);
+  EXPECT_EQ(Recolour(greenest, ButtonScheme::DOrang, 0, false), greenest);
+  EXPECT_EQ(Recolour(bluest, ButtonScheme::DOrang, 0, false), bluest);
 }
 
 TEST(ButtonColoursTest, LighteningMovesEveryChannelTowardsWhite) {
@@ -47,6 +50,23 @@
   EXPECT_EQ(Recolour(qRgb(0, 100, 255), ButtonScheme::DRed, 50, false), qRgb(128, 178, 255));
   // Lightening acts on the colour channels only, so an alpha of 77 comes back unchanged.
   EXPECT_EQ(qAlpha(Recolour(qRgba(0, 100, 255, 77), ButtonScheme::DRed, 50, false)), 77);
+  // At 100 percent every channel arrives at white.
+  EXPECT_EQ(Recolour(qRgb(0, 100, 255), ButtonScheme::DRed, 100, false), qRgb(255, 255, 255));
+}
+
+TEST(ButtonColoursTest, LighteningActsOnTheColourOfTheScheme) {
+  // The pixel is recoloured first and then moved 20 percent towards white. DOrang shows the order:
+  // its blue goes 10 -> 7 -> 57, while lightening first would give 10 -> 59 -> 41.
+  const QRgb red = qRgb(200, 40, 10);
+  const SchemeCase cases[] = {
+      {ButtonScheme::DRed, qRgb(211, 83, 59)},
+      {ButtonScheme::DNavy, qRgb(59, 83, 211)},
+      {ButtonScheme::DOrang, qRgb(211, 118, 57)},
+      {ButtonScheme::DCards, qRgb(163, 51, 211)},
+  };
+  for (const SchemeCase& c : cases) {
+    EXPECT_EQ(Recolour(red, c.scheme, 20, false), c.expected) << static_cast<int>(c.scheme);
+  }
 }
 
 TEST(ButtonColoursTest, TheNewLookChangesCardStyleAndLightOnlyNearPureRed) {
@@ -58,8 +78,25 @@
   EXPECT_EQ(Recolour(nearRed, ButtonScheme::DCards, 0, true), qRgb(138, 21, 230));
   EXPECT_EQ(Recolour(grey, ButtonScheme::DCards, 0, true), grey);
   EXPECT_EQ(Recolour(grey, ButtonScheme::DRed, 50, true), grey);
+  // The near-red pixel is lightened: 20 percent moves 230 by 5, 30 by 45 and 20 by 47.
+  EXPECT_EQ(Recolour(nearRed, ButtonScheme::DRed, 20, true), qRgb(235, 75, 67));
+  // The classic look lightens the same grey: 120 -> 188 (187.5 to even).
+  EXPECT_EQ(Recolour(grey, ButtonScheme::DRed, 50, false), qRgb(188, 188, 188));
   // Channel exchanges reach every pixel in both looks.
-  EXPECT_EQ(Recolour(qRgb(120, 60, 10), ButtonScheme::DNavy, 0, true), qRgb(10, 60, 120));
+  const QRgb brown = qRgb(120, 60, 10);
+  const SchemeCase exchanges[] = {
+      {ButtonScheme::DGreen, qRgb(60, 120, 10)},
+      {ButtonScheme::DBlue, qRgb(10, 120, 120)},
+      {ButtonScheme::DNavy, qRgb(10, 60, 120)},
+      {ButtonScheme::DYellow, qRgb(120, 120, 10)},
+      {ButtonScheme::DViolet, qRgb(120, 60, 120)},
+  };
+  for (const SchemeCase& c : exchanges) {
+    for (const bool newLook : {false, true}) {
+      EXPECT_EQ(Recolour(brown, c.scheme, 0, newLook), c.expected)
+          << static_cast<int>(c.scheme) << (newLook ? " new look" : " classic look");
+    }
+  }
 }
 
 TEST(ButtonColoursTest, ShadingTablesHaveTheirShape) {
@@ -74,8 +111,11 @@
     EXPECT_EQ(table.back(), qRgb(128, 0, 0));
     EXPECT_EQ(table[1], c.second);
   }
-  // 35 is not one of the heights that have a table, so it gets an empty one.
-  EXPECT_TRUE(ShadingTable(35).empty());
+  // Only the three class heights have a table. Any other height gets an empty one, even when it is
+  // one row away from a class height.
+  for (const int height : {0, 25, 29, 31, 35, 44, 46, 59, 61, 80}) {
+    EXPECT_TRUE(ShadingTable(height).empty()) << height;
+  }
   // 30: the highlight run, then reds 136 ... 238; written as 0x00BBGGRR.
   EXPECT_EQ(ShadingTable(30)[2], qRgb(0x87, 0x5B, 0x5B));
   EXPECT_EQ(ShadingTable(30)[15], qRgb(136, 0, 0));
@@ -87,10 +127,13 @@
   EXPECT_EQ(table45[23], qRgb(136, 0, 0));
   EXPECT_EQ(table45[24], qRgb(141, 0, 0));
   EXPECT_EQ(table45[25], qRgb(147, 0, 0));
+  EXPECT_EQ(table45[41], qRgb(238, 0, 0));
   EXPECT_EQ(table45[42], qRgb(244, 0, 0));
   // 60: reds 132, 136, 140, ..., 242, 246.
   const std::vector<QRgb>& table60 = ShadingTable(60);
   EXPECT_EQ(table60[30], qRgb(132, 0, 0));
+  EXPECT_EQ(table60[31], qRgb(136, 0, 0));
+  EXPECT_EQ(table60[32], qRgb(140, 0, 0));
   EXPECT_EQ(table60[56], qRgb(242, 0, 0));
   EXPECT_EQ(table60[57], qRgb(246, 0, 0));
 }
@@ -99,7 +142,9 @@
   const struct {
     int height, classHeight, width;
   } cases[] = {{30, 30, 8},  {25, 30, 7},  {35, 45, 10}, {45, 45, 13},
-               {60, 60, 17}, {39, 45, 11}, {80, 60, 23}};
+               {60, 60, 17}, {39, 45, 11}, {80, 60, 23},
+               // One above a class height, the next class already applies.
+               {31, 45, 9},  {46, 60, 13}};
   for (const auto& c : cases) {
     EXPECT_EQ(ClassHeight(c.height), c.classHeight) << c.height;
     EXPECT_EQ(EndPieceWidth(c.height), c.width) << c.height;
